Let next and previous in `RecordNavigator` optionally run round the crew. Today, next on the last record and previous on the first show the same record again, so browsing the whole crew in a circle takes an extra jump to the other end.

When the navigator's owner sets the Qt dynamic property `wrapAround` to true, next past the last record should make the first one current, and previous past the first should make the last one current. With the property unset or false, moves must end exactly where they do now. The setting should take effect from the next move.

In `move`, the table is first asked for a record in the direction of `seek`, starting at the bookmark `from`. When nothing lies that way, a record is current and `seek` is `After` or `Before`, the code fetches the current record again with `Seek::At`. That keeps the navigator at the end it has reached. If the re-read finds nothing because another program deleted the row, it falls back to `Last` for a forward move and `First` for a backward one. All of this policy is fixed, so an owner who wants a circular walk has no way to ask for it.

An owner could imitate wrapping from outside by comparing bookmarks before and after a move and then calling `moveFirst` or `moveLast`. That would be awkward: the unchanged record would already have been made current and `repositioned` raised, and a second move would raise it again. It would also misread the deleted-record case, where the bookmark does change although the move ran off the end. The choice belongs in `move`, at the point where the first fetch has come back empty and before `makeCurrent` runs.

The option has to reach `move`, which takes only a `Seek`. A declared property or a setter would change the class declaration, and I want to keep the class interface as it is. `RecordNavigator` is a `QObject`, so it already carries dynamic properties, and `setProperty("wrapAround", true)` works on any instance. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The cost is that a misspelled name is silently ignored, so I state the exact name in the comment at the top of the file and keep it in one constant beside the code that uses it.

I read the property inside the past-the-end branch instead of storing it. There is then no cached copy to go stale, and a change takes effect from the next move. Moves that find a record in their direction never look at it. `moveFirst` and `moveLast` do not either, because the branch admits only `After` and `Before`.

With wrapping added, the branch would hold two policies and several nested fetches. I therefore move the choice into a file-local function, `fetchPastEnd`, which receives the table, the seek, the bookmark and the flag. It names the two ends once, relative to the direction of travel: the near end is the one the move was heading for, and the far end is the opposite one. Wrapping fetches the far end. Without wrapping, it performs the same `At` fetch followed by the same fallback to the near end, in the same order and with the same arguments, so the default path keeps its results.

Take a table with row ids 1, 4 and 9, where 9 is current. Under the present lines, next fetches `After` 9 and gets nothing, then fetches `At` 9 and makes record 9 current again. With `wrapAround` true, the second fetch is `First`, so record 1 becomes current. Going the other way from record 1, previous finds nothing before it. Today it shows 1 again, while with the property set it fetches `Last` and shows 9.

Now suppose another program has deleted record 9 while it is still current here. Today next finds nothing after 9, the `At` fetch is empty too, and the fallback to `Last` shows record 4. With wrapping on, I go straight to record 1 without checking whether 9 still exists, because the owner has asked to continue from the other end and the answer is the same either way. That also spares a fetch in this mode.

Two small tables deserve attention. With a single record, the far end is that same record, so next and previous read it again just as they do now. If the table has been emptied since the last move, the far-end fetch leaves `record` empty and `makeCurrent` receives an empty optional, which is how an empty table is already treated. No loop is involved, so an empty table cannot make the wrap run on.

Errors keep their present handling. A failed fetch inside `fetchPastEnd` is returned to `move`, which returns it before `makeCurrent`, so the held record stays current and `repositioned` is not raised. When the fetch succeeds, there is still one call to `makeCurrent` per move. A wrapped move therefore looks to the window like any other move, including dropping whatever the controls held.

A test should pin down both directions with the property true, and both ends with it unset and with it set back to false. It should also cover a deleted last record in each mode, a table with one record, and a count of one `repositioned` signal per wrapped move. The existing checks of moves at the ends probably need no change, since they presumably never set this property. The only new dependency is the `QVariant` header, which `property()` needs for its return value.

@@ -4,12 +4,50 @@
  * emits repositioned. Editing is only a flag: edit() sets it, and a successful save or any move
  * clears it. Saves go through CrewTable::save on the held record, so open() must have succeeded
  * before any move or save reaches the table.
+ *
+ * What next does on the last record, and previous on the first, is the owner's choice: while the
+ * dynamic property "wrapAround" is true they go on from the other end of the table; unset or
+ * false, they stay at the end they reached. It is looked up at each such move, so it may be
+ * changed at any time.
  */
 #include "crew/RecordNavigator.h"
 
 #include "crew/DatabaseBackup.h"
 
+#include <QVariant>
+
 namespace crew {
+
+namespace {
+
+// The dynamic property by which the navigator's owner turns wrapping on.
+constexpr char WrapAroundProperty[] = "wrapAround";
+
+// The record to show when a move After or Before `from` has found none in its direction;
+// *record is empty only when the table has become empty.
+base::Error fetchPastEnd(CrewTable *table, CrewTable::Seek seek, Bookmark from, bool wrapAround,
+                         std::optional<CrewRecord> *record)
+{
+    const bool forward = seek == CrewTable::Seek::After;
+    const CrewTable::Seek nearEnd = forward ? CrewTable::Seek::Last : CrewTable::Seek::First;
+    const CrewTable::Seek farEnd = forward ? CrewTable::Seek::First : CrewTable::Seek::Last;
+
+    // Whether the current record still exists makes no difference here: the far end follows it.
+    if (wrapAround)
+        return table->fetch(farEnd, 0, record);
+
+    // Re-reading the current record by its bookmark also finds out whether another program
+    // deleted it.
+    if (const base::Error error = table->fetch(CrewTable::Seek::At, from, record))
+        return error;
+    if (*record)
+        return {};
+    // The current record is gone, so the move lands on the end it was heading for: next past a
+    // deleted last record shows the new last one.
+    return table->fetch(nearEnd, 0, record);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QObject *parent) : QObject(parent) {}
 
@@ -69,19 +107,12 @@
     if (const base::Error error = m_table.fetch(seek, from, &record))
         return error;
     // Past either end the current record stays current (and is read again,
-    // which drops the controls' changes like any move).
+    // which drops the controls' changes like any move), unless the owner
+    // has asked for the moves to wrap around.
     if (!record && m_current && (seek == CrewTable::Seek::After || seek == CrewTable::Seek::Before)) {
-        // Re-reading the current record by its bookmark also finds out whether another program
-        // deleted it.
-        if (const base::Error error = m_table.fetch(CrewTable::Seek::At, from, &record))
+        const bool wrapAround = property(WrapAroundProperty).toBool();
+        if (const base::Error error = fetchPastEnd(&m_table, seek, from, wrapAround, &record))
             return error;
-        if (!record) {
-            // The current record is gone, so the move lands on the end it was heading for: next
-            // past a deleted last record shows the new last one.
-            const CrewTable::Seek back = seek == CrewTable::Seek::After ? CrewTable::Seek::Last : CrewTable::Seek::First;
-            if (const base::Error error = m_table.fetch(back, 0, &record))
-                return error;
-        }
     }
     // An empty table yields no record; current then becomes empty and repositioned is still
     // raised.
